Several checks in the HTTP helper tests do not establish what they claim. The date test can fail at random when midnight passes between the two clock readings. The preset dictionary sample is also cut short, so it would be refused even without a dictionary. Trailing garbage is said to be ignored but is never tried. The result for a NULL coding name is not looked at, and a response with an empty Date value would pass. Please make these checks reliable and able to fail for the right reason, without weakening what they cover today.

These are five weak spots of the same sort: a check that either fails when the helper is right, or passes when the helper is wrong. None of them points to a fault in the helpers themselves, so the work stays in the tests, and every sharpened check should pass against the helpers as they stand.

The date test has the one defect that can turn a good run red. It parses both dates, allows b - a to lie anywhere from -1 to 60 seconds, and then requires the first five characters of the two texts to match. Those five characters are the day name, the comma and the blank. The two requirements contradict each other around midnight, because two moments a second apart can fall on different days.

Take py as "Thu, 01 Jan 2026 23:59:59 GMT" and ours as "Fri, 02 Jan 2026 00:00:00 GMT". The difference is 1, so both bounds hold, yet "Thu, " is not "Fri, " and the test fails although both texts are right. If python3 formats the very moment that ours names, here 1767312000, it prints "Fri, 02 Jan 2026 00:00:00 GMT" and the two agree whenever the test runs.

I could instead skip the day name when the dates differ, or take readings until both fall on the same day, but the first loses the check at times and the second still depends on the clock. Passing b to formatdate removes the clock from the comparison altogether. It also lets me compare the whole text instead of five characters, so the month name, the padding and the zone are covered as well. The tolerance between the two clock readings stays, since it is what shows that our date is the current one. The price is one more short python3 run.

The dictionary sample is eight bytes: a zlib header with the dictionary flag set, a four-byte dictionary id, and 03 00, which is an empty final block. A zlib stream must end with a four-byte checksum, and this one has none. A decoder that wrongly skipped over the dictionary id would therefore still report an error, because the input runs out. The expected -1 says nothing about dictionaries in particular.

I use a complete stream instead: a stored block holding the single letter a, followed by its Adler-32 checksum 00 62 00 62. Behind the plain header 78 9c it must decode to "a", and behind 78 bb with the dictionary id it must give -1. Since the block and the checksum are shared, the dictionary is the only thing left that can cause the refusal. The accepted stream matters as much as the refused one, because it proves that the hand-written bytes are valid. In the literal, the letter is written as \x61, since a plain a after \xff would be read as another hex digit.

The comment beside that sample also says that garbage after the end of the stream is ignored, but nothing there feeds any. The natural place for it is the loop over the python3 output, where packed and plain are at hand and all the codings pass through. Appending "garbage" to packed must give exactly plain again, so a decoder that rejects the tail or lets it leak into the result is caught. The sentence then moves to the check that backs it. I rely here on the comment describing the decoder correctly, which fits how zlib reports the end of a stream.

For a NULL coding name, the test only asks for a return value of 0 and then frees the result. An empty or wrong K_STR would pass. The loop just above already compares the content for the named codings, so the same comparison belongs here, before out is freed.

The response test looks for the start of the message and then searches for the remainder anywhere in the text. Nothing ties the two together. A response containing "Date: " directly followed by "\r\nServer: kestova" satisfies both, so a missing date goes unnoticed, and so would stray bytes after hello. With the new check, the length must equal the start, K_TIME_HTTP_DATE_LEN (29) characters, and the remainder. An empty date is 29 characters short and fails. The 29 characters must then parse with k_time_parse_http_date, and whatever follows them must equal the remainder exactly. I assert the start and the length before cutting the text apart, so that substr never gets a position beyond the end.

The value of the date in the response needs no comparison with the clock, because the date test probably covers the same formatting already. What this test should pin down is that a well-formed date stands in the right place with nothing around it.

@@ -213,6 +213,13 @@
         EXPECT_EQ(content(got.get()), plain);
         // A terminator follows the data but is not counted in written.
         EXPECT_EQ(got->data[got->written], '\0');
+        // Garbage after the end of the stream is ignored: it neither fails the call nor shows in
+        // the result.
+        KstrPtr trailed = ktest::make_kstr(packed + "garbage");
+        out = NULL;
+        ASSERT_EQ(netw_http_decode_body(trailed.get(), c.encoding, &out), 0);
+        KstrPtr same(out);
+        EXPECT_EQ(content(same.get()), plain);
         // Half of the packed data ends before the stream does, which must be an error and not a
         // shorter result.
         KstrPtr cut = ktest::make_kstr(packed.substr(0, packed.size() / 2));
@@ -236,6 +243,7 @@
     }
     K_STR *out = NULL;
     ASSERT_EQ(netw_http_decode_body(body.get(), NULL, &out), 0);
+    EXPECT_EQ(content(out), content(body.get()));
     free_kstr(out);
     K_STR *empty = new_kstr(0);
     // Zero bytes are not a valid gzip stream, yet an empty body succeeds and gives an empty
@@ -246,9 +254,15 @@
     free_kstr(empty);
     EXPECT_EQ(netw_http_decode_body(NULL, "gzip", &out), -1);
     EXPECT_EQ(netw_http_decode_body(body.get(), "gzip", NULL), -1);
-    /* Garbage after the end of the stream is ignored; a preset dictionary is refused. */
-    const std::string zlib_with_dict("\x78\xbb\x00\x00\x00\x01\x03\x00", 8);
-    KstrPtr dict = ktest::make_kstr(zlib_with_dict);
+    /* A preset dictionary is refused. Both streams below end with the same stored block, which
+       holds "a", and its checksum. The first one decodes, so only the dictionary that the second
+       header asks for can be the reason to refuse that one. */
+    const std::string block("\x01\x01\x00\xfe\xff\x61\x00\x62\x00\x62", 10);
+    KstrPtr no_dict = ktest::make_kstr(std::string("\x78\x9c", 2) + block);
+    ASSERT_EQ(_netw_inflate(no_dict->data, no_dict->written, 15, &out), 0);
+    EXPECT_EQ(content(out), "a");
+    free_kstr(out);
+    KstrPtr dict = ktest::make_kstr(std::string("\x78\xbb\x00\x00\x00\x01", 6) + block);
     EXPECT_EQ(_netw_inflate(dict->data, dict->written, 15, &out), -1);
 }
 
@@ -268,7 +282,15 @@
        the kernel's coarse clock, which can lag python's precise one by a tick across a second. */
     EXPECT_LE(b - a, 60);
     EXPECT_GE(b - a, -1);
-    EXPECT_EQ(std::string(ours).substr(0, 5), py.substr(0, 5)) << "English day names";
+    // Midnight may pass between the two readings, so the texts are compared for one moment: python3
+    // formats the time that ours names.
+    std::string same;
+    ASSERT_EQ(ktest::run_command(ktest::python3() + " -c \"import email.utils; print(email.utils.formatdate(" +
+                                     std::to_string(b) + ", usegmt=True))\"",
+                                 &same),
+              0);
+    while (!same.empty() && (same.back() == '\n' || same.back() == '\r')) same.pop_back();
+    EXPECT_EQ(std::string(ours), same) << "English day and month names";
     // Room for the 29 characters but not for the terminator, so the call must fail.
     char small[29];
     ktest::LogCapture log(LOG_ERR);
@@ -285,12 +307,17 @@
     // bring its own line end.
     ASSERT_TRUE(netw_build_http_response(&resp, 201, "kestova", "text/plain", "X-A: 1\r\n", body.get()));
     std::string r = content(resp);
-    EXPECT_EQ(r.rfind("HTTP/1.1 201 Unknown\r\nDate: ", 0), 0u) << r;
     // The Date value changes with each run, so the parts before and after it are compared
-    // separately.
-    EXPECT_NE(r.find("\r\nServer: kestova\r\nContent-Type: text/plain\r\nContent-Length: 5\r\nX-A: 1\r\nConnection: close\r\n\r\nhello"),
-              std::string::npos)
-        << r;
+    // separately. The length leaves room for exactly one date between them, which must parse.
+    const std::string head = "HTTP/1.1 201 Unknown\r\nDate: ";
+    const std::string rest =
+        "\r\nServer: kestova\r\nContent-Type: text/plain\r\nContent-Length: 5\r\nX-A: 1\r\nConnection: close\r\n\r\nhello";
+    ASSERT_EQ(r.rfind(head, 0), 0u) << r;
+    ASSERT_EQ(r.size(), head.size() + K_TIME_HTTP_DATE_LEN + rest.size()) << r;
+    const std::string date = r.substr(head.size(), K_TIME_HTTP_DATE_LEN);
+    int64_t when = 0;
+    EXPECT_TRUE(k_time_parse_http_date(date.c_str(), date.size(), &when)) << date;
+    EXPECT_EQ(r.substr(head.size() + K_TIME_HTTP_DATE_LEN), rest);
     EXPECT_EQ(r.size(), resp->written);
     ASSERT_TRUE(netw_build_http_response(&resp, 404, "s", "text/html", "", NULL));
     r = content(resp);
